The filter tests try only some of the settings each filter offers. The distances between balls 1-2, 2-3 and 4-5 are never set, position tables are tried for the first and last ball only, and most counts, figures and final digits are not tried on their own. An evaluator that read a neighbouring setting by mistake could still pass. For high/low, even/odd, decades, consecutive numbers, final digits, distances, sums and positions, I want each individual setting tried alone against rows that tell it apart from the others, with failures naming the setting. Existing checks stay as they are.

These tests state the filter rules as small telling cases: a few settings are switched on, a handful of rows goes through Conservadas, and the result is a vector of 1 for kept and 0 for removed. That style is good at explaining a rule, but it samples the settings thinly. Most filters are driven by a table or a family of similarly named variables, and a sample that sets one entry says little about the entry beside it.

The distances show this best. The checks near the end of the distance part set Distancia15Minima and Distancia15Maxima to 49 and confirm that {1, 2, 3, 4, 50} stays while {2, 3, 4, 5, 50} goes. That pins the 1-5 distance. If the evaluator compared the gap between balls 1 and 2 with the limits meant for balls 2 and 3, those lines would still pass, because neither of those limits is ever set. These names differ only in their two digits, so that is an easy mistake to make.

The other filters have the same weakness in milder forms. The last decade check sets the count tables to 1 together, so it cannot say which table looks at which decade. The last even/odd check sets ParesActivos(0) and uses rows with zero, one and zero even numbers. The last position checks restrict ball 5 and ball 1, and leave the three balls between them alone.

What I want is a discriminating check per setting: switch on exactly one, and use rows arranged so that exactly one row satisfies it. If the evaluator reads the wrong entry, a different row survives or none does, and the comparison fails. This is stronger than adding more sampled rows, because the expected result is different for each setting within a table.

I considered comparing each evaluator with the plain reference versions in the test helpers, which pair a fast and a reference function for each filter. I prefer not to do that here. These cases are meant to state expected results directly from the rules, and a misunderstanding shared by both implementations would go unnoticed in a comparison. Explicit rows keep the expectation independent.

Written out by hand, six counts for each count table would be a long list of nearly equal lines, so the fixture gets a few helpers. FilasAlrededorDe builds six rows of five consecutive numbers around a boundary: row c has c numbers below it and 5 - c from it on. With 25 as the boundary, row 0 is 25 to 29, row 2 is 23 to 27 and row 5 is 20 to 24. Those rows serve Bajos directly, and the same rows in reverse order serve Altos, since there row c has c high numbers.

The same construction works for the decades. Around 10, 20, 30 and 40, the rows straddle two neighbouring decades, so the lower decade's table takes the rows as they come and the upper one takes them reversed. Four boundaries therefore cover all five decade tables with every count from 0 to 5. With Decena1019(2) alone and the rows around 20, only {18, 19, 20, 21, 22} may stay. If the evaluator applied Decena1019 to the decade from 20 to 29, the survivor would be a different row, the one with two numbers from 20 on.

Each count loop clears its table before setting the next entry and again when it finishes, so the cases do not accumulate. State left by the checks before it matters too: Altos(0) is still set when the high/low loop would begin, and the decade tables still hold their 1 entries. Those have to be cleared first, otherwise two conditions would apply at once and the single-survivor expectation would be wrong.

Figures need a set of seven rows, one per figure in the order of the captions, from "5-0" to "1-1-1-1-1". The rows depend on what the filter classifies, so decades, runs and final digits each get their own. For runs I deliberately put the longest run in varied places: {1, 4, 5, 6, 7} is "4-1" and {1, 4, 5, 6, 9} is "3-1-1". The longest runs of the seven rows are 5, 4, 3, 3, 2, 2 and 1, so the same rows also check NumerosSeguidos for 1 to 5, where lengths 3 and 2 each keep two rows.

Final digits need some care at the ends of the range. For digits 1 to 9, the row takes the five numbers with that digit and moves the ones beyond the wanted count up by one; for 9 that turns 49 into 50, which is still valid. Digit 0 starts at 10 and cannot move 50 up, so its surplus numbers move down by one instead. Every row stays ascending and inside 1 to 50, and count 0 is included, since a digit absent from a row is still a count.

For distances, one set of five rows is enough if the value 9 appears in a different place in each. {1, 10, 11, 12, 13} has 9 only between balls 1 and 2, {1, 2, 11, 12, 13} only between 2 and 3, and so on. The first four rows span 12 from ball 1 to ball 5, while {1, 3, 5, 7, 10} spans 9 with gaps of 2, 2, 2 and 3. Setting both Distancia12 limits to 9 must give 1, 0, 0, 0, 0; an evaluator that applied them to balls 2 and 3 would give 0, 1, 0, 0, 0. Today no check among these cases would notice that swap.

The sum intervals are interchangeable alternatives, so the question there is whether each of the six slots is consulted at all. With sums 15, 35 and 240 in the existing rows, an interval of 35 to 35 in any slot must keep only the middle row. This belongs before the existing sum cases, while the intervals are still all inactive. Positions reuse the rows around 20: the number 20 is ball 1 of the first row, ball 5 of the fifth, and absent from the sixth, so restricting one ball to 20 leaves one row.

In a loop, a bare vector mismatch would not say which setting broke. The helpers therefore receive the setting's name, and the loops write the entry into the failure message. A failure reads as, say, a decade table and its count, which is what someone changing an evaluator needs to know.

The checks worth pinning are exactly these single-setting results, including count 0, the boundary numbers and the ends of each table. They rely on the rules the surrounding cases already establish, such as a table with nothing set not restricting and entry 0 restricting like any other. The existing expectations keep their values and order. The rows are few, so the extra passes should cost very little.

@@ -27,6 +27,40 @@
         }
         EXPECT_EQ(n, quitadas);
         return v;
+    }
+    // What Conservadas gives when one row of `total`, counted from 0, is kept and no other.
+    static std::vector<int> SoloLaFila(int fila, std::size_t total) {
+        std::vector<int> v(total, 0);
+        v[static_cast<std::size_t>(fila)] = 1;
+        return v;
+    }
+    // Six rows of consecutive numbers: row c has c numbers below `corte` and 5 - c from it on.
+    static std::vector<Fila> FilasAlrededorDe(int corte) {
+        std::vector<Fila> filas;
+        for (int c = 0; c <= 5; ++c)
+            filas.push_back({corte - c, corte - c + 1, corte - c + 2, corte - c + 3, corte - c + 4});
+        return filas;
+    }
+    // Entry c of a count table, set alone, keeps row c of the six and no other.
+    void CadaConteoSuFila(const char* nombre, Long (*evaluador)(Integer), TablaConteos& tabla,
+                          const std::vector<Fila>& filas) {
+        for (int c = 0; c <= 5; ++c) {
+            tabla.Limpiar();
+            tabla(c) = 1;
+            EXPECT_EQ(Conservadas(evaluador, filas), SoloLaFila(c, filas.size())) << nombre << " " << c;
+        }
+        tabla.Limpiar();
+    }
+    // Entry f of a figure table, set alone, keeps the f-th of the seven rows and no other.
+    void CadaFiguraSuFila(const char* nombre, Long (*evaluador)(Integer), TablaFiguras& tabla,
+                          const std::vector<Fila>& filas) {
+        for (int f = 1; f <= 7; ++f) {
+            tabla.Limpiar();
+            tabla(f) = 1;
+            EXPECT_EQ(Conservadas(evaluador, filas), SoloLaFila(f - 1, filas.size()))
+                << nombre << " " << NombresFiguras[f];
+        }
+        tabla.Limpiar();
     }
     PlataformaGuion plataforma;
 };
@@ -57,6 +91,11 @@
     Bajos.Limpiar();
     Altos(0) = 1;  // a count of 0 is tested like any other
     EXPECT_EQ(Conservadas(FiltrarAltosBajos, {{20, 21, 22, 23, 24}, {21, 22, 23, 24, 25}}), (V{1, 0}));
+    Altos.Limpiar();
+    // Each count of either table alone: row c has c low numbers, and c high ones in reverse order.
+    const std::vector<Fila> filas = FilasAlrededorDe(25);
+    CadaConteoSuFila("Bajos", FiltrarAltosBajos, Bajos, filas);
+    CadaConteoSuFila("Altos", FiltrarAltosBajos, Altos, std::vector<Fila>(filas.rbegin(), filas.rend()));
 }
 
 TEST_F(Filtros, ParesImpares) {
@@ -69,6 +108,10 @@
     ParesActivos(0) = 1;  // only five odd numbers pass
     EXPECT_EQ(Conservadas(FiltrarParesImpares, {{1, 3, 5, 7, 9}, {1, 3, 5, 7, 10}, {11, 13, 15, 17, 49}}),
               (V{1, 0, 1}));
+    // Each count alone: row c has c even numbers.
+    CadaConteoSuFila("ParesActivos", FiltrarParesImpares, ParesActivos,
+                     {{1, 3, 5, 7, 9}, {1, 3, 5, 7, 10}, {1, 3, 5, 8, 10},
+                      {1, 3, 6, 8, 10}, {1, 4, 6, 8, 10}, {2, 4, 6, 8, 10}});
 }
 
 TEST_F(Filtros, DecenasConLaUltimaDeOnceNumeros) {
@@ -92,6 +135,22 @@
     Decena1019(1) = Decena2029(1) = Decena3039(1) = Decena4050(1) = 1;
     EXPECT_EQ(Conservadas(FiltrarDecenas, {{9, 19, 29, 39, 50}, {1, 10, 20, 30, 40}, {10, 20, 30, 40, 50}}),
               (V{1, 1, 0}));
+    // Each count of each decade alone, with rows on both sides of every boundary.
+    struct Decena { const char* nombre; TablaConteos* tabla; };
+    const std::vector<Decena> decenas = {{"Decena0109", &Decena0109}, {"Decena1019", &Decena1019},
+                                         {"Decena2029", &Decena2029}, {"Decena3039", &Decena3039},
+                                         {"Decena4050", &Decena4050}};
+    for (const Decena& d : decenas) d.tabla->Limpiar();
+    for (std::size_t i = 0; i + 1 < decenas.size(); ++i) {
+        const std::vector<Fila> vecinas = FilasAlrededorDe(10 * (static_cast<int>(i) + 1));
+        CadaConteoSuFila(decenas[i].nombre, FiltrarDecenas, *decenas[i].tabla, vecinas);
+        CadaConteoSuFila(decenas[i + 1].nombre, FiltrarDecenas, *decenas[i + 1].tabla,
+                         std::vector<Fila>(vecinas.rbegin(), vecinas.rend()));
+    }
+    // Each figure alone.
+    CadaFiguraSuFila("FigurasDecenas", FiltrarDecenas, FigurasDecenas,
+                     {{1, 2, 3, 4, 5}, {1, 12, 13, 14, 15}, {1, 2, 13, 14, 15}, {1, 12, 23, 24, 25},
+                      {1, 12, 13, 24, 25}, {1, 12, 23, 34, 35}, {1, 12, 23, 34, 45}});
 }
 
 TEST_F(Filtros, SeguidosPorFiguraYPorLaRachaMasLarga) {
@@ -114,6 +173,18 @@
     NumerosSeguidos.Limpiar();
     FigurasSeguidos(7) = 1;
     EXPECT_EQ(Conservadas(FiltrarSeguidos, filas), (V{0, 0, 0, 1, 0}));
+    // Each figure and each longest run alone; the longest run need not come first.
+    const std::vector<Fila> porFigura = {{1, 2, 3, 4, 5}, {1, 4, 5, 6, 7}, {1, 2, 7, 8, 9}, {1, 4, 5, 6, 9},
+                                         {1, 2, 5, 8, 9}, {1, 3, 5, 6, 9}, {1, 3, 5, 7, 9}};
+    CadaFiguraSuFila("FigurasSeguidos", FiltrarSeguidos, FigurasSeguidos, porFigura);
+    const std::vector<int> rachas = {5, 4, 3, 3, 2, 2, 1};  // the longest run of each row
+    for (int r = 1; r <= 5; ++r) {
+        NumerosSeguidos.Limpiar();
+        NumerosSeguidos(r) = 1;
+        std::vector<int> esperadas;
+        for (int racha : rachas) esperadas.push_back(racha == r ? 1 : 0);
+        EXPECT_EQ(Conservadas(FiltrarSeguidos, porFigura), esperadas) << "NumerosSeguidos " << r;
+    }
 }
 
 TEST_F(Filtros, TerminacionesDiezAlCincuentaAcabanEnCero) {
@@ -137,6 +208,28 @@
     SumaTerminacionesMaxima = 45;
     FigurasTerminaciones(1) = 1;  // all five on one digit
     EXPECT_EQ(Conservadas(FiltrarTerminaciones, filas), (V{1, 1, 0}));
+    // Each figure alone.
+    CadaFiguraSuFila("FigurasTerminaciones", FiltrarTerminaciones, FigurasTerminaciones,
+                     {{1, 11, 21, 31, 41}, {1, 11, 21, 31, 42}, {1, 11, 21, 32, 42}, {1, 11, 21, 32, 43},
+                      {1, 11, 22, 32, 43}, {1, 11, 22, 33, 44}, {1, 12, 23, 34, 45}});
+    // Each count of each digit alone: row c has c numbers ending in the digit, the others end in
+    // the next one (for 0, whose numbers are 10 to 50, in 9).
+    for (int t = 0; t <= 9; ++t) {
+        const int primero = t == 0 ? 10 : t;
+        const int desvio = t == 0 ? -1 : 1;
+        std::vector<Fila> porConteo;
+        for (int c = 0; c <= 5; ++c) {
+            Fila f;
+            for (int i = 0; i < 5; ++i) f.push_back(primero + 10 * i + (i < c ? 0 : desvio));
+            porConteo.push_back(f);
+        }
+        for (int c = 0; c <= 5; ++c) {
+            TerminadosEn(t, c) = 1;
+            EXPECT_EQ(Conservadas(FiltrarTerminaciones, porConteo), SoloLaFila(c, porConteo.size()))
+                << "TerminadosEn " << t << ", " << c;
+            TerminadosEn(t, c) = 0;
+        }
+    }
 }
 
 TEST_F(Filtros, DistanciasSumasYPosiciones) {
@@ -151,6 +244,28 @@
     Distancia15Minima = Distancia15Maxima = 49;  // the largest distance
     EXPECT_EQ(Conservadas(FiltrarDistancias, {{1, 2, 3, 4, 50}, {2, 3, 4, 5, 50}}), (V{1, 0}));
     Distancia15Minima = Distancia15Maxima = 0;
+    // Each distance alone, at exactly 9: each row has that value in one distance, its own.
+    struct Limites { const char* nombre; Integer* minima; Integer* maxima; };
+    const std::vector<Limites> distancias = {{"Distancia12", &Distancia12Minima, &Distancia12Maxima},
+                                             {"Distancia23", &Distancia23Minima, &Distancia23Maxima},
+                                             {"Distancia34", &Distancia34Minima, &Distancia34Maxima},
+                                             {"Distancia45", &Distancia45Minima, &Distancia45Maxima},
+                                             {"Distancia15", &Distancia15Minima, &Distancia15Maxima}};
+    const std::vector<Fila> separadas = {{1, 10, 11, 12, 13}, {1, 2, 11, 12, 13}, {1, 2, 3, 12, 13},
+                                         {1, 2, 3, 4, 13}, {1, 3, 5, 7, 10}};
+    for (int i = 0; i < 5; ++i) {
+        const Limites& d = distancias[static_cast<std::size_t>(i)];
+        *d.minima = *d.maxima = 9;
+        EXPECT_EQ(Conservadas(FiltrarDistancias, separadas), SoloLaFila(i, separadas.size())) << d.nombre;
+        *d.minima = *d.maxima = 0;
+    }
+
+    // Each of the six sum intervals alone; the sums are 15, 35 and 240.
+    for (int i = 1; i <= 6; ++i) {
+        SumaMinima[i] = SumaMaxima[i] = 35;
+        EXPECT_EQ(Conservadas(FiltrarSumas, filas), (V{0, 1, 0})) << "intervalo " << i;
+        SumaMinima[i] = SumaMaxima[i] = 0;
+    }
 
     // Alternatives: a sum needs one interval that holds it.
     SumaMinima[2] = 15;
@@ -172,6 +287,13 @@
     for (int n = 45; n <= 49; ++n) PosicionesNumeros(5, n) = 0;
     PosicionesNumeros(1, 1) = 1;
     EXPECT_EQ(Conservadas(FiltrarPosiciones, {{1, 2, 3, 4, 50}, {2, 3, 4, 5, 50}, {1, 2, 3, 4, 49}}), (V{1, 0, 0}));
+    // Each ball alone: 20 is ball 1 of the first row, ball 5 of the fifth, and not in the sixth.
+    const std::vector<Fila> conVeinte = FilasAlrededorDe(20);
+    for (int b = 1; b <= 5; ++b) {
+        PosicionesNumeros.Limpiar();
+        PosicionesNumeros(b, 20) = 1;
+        EXPECT_EQ(Conservadas(FiltrarPosiciones, conVeinte), SoloLaFila(b - 1, conVeinte.size())) << "bola " << b;
+    }
 }
 
 TEST_F(Filtros, GruposSinNumerosNoHacenPasadaYCadaGrupoEsUnaCondicion) {
